On a case-sensitive file system, FindFileNoCase gives an empty path for an existing file when another entry, whose name differs from its folder's only in letter case, is matched first. It should find the file in whichever matching folder holds it, because otherwise shipped pictures count as missing.

FindFileNoCase walks the path one segment at a time and never reconsiders a choice. If the exact name exists, it becomes current and the loop continues; otherwise the first listed entry that equals the segment without regard to case is taken. Neither test looks at the segments that still follow. On a case-sensitive file system, "Props" and "props" can stand side by side, so the walk can enter the one without the file and then fail on the next segment. A regular file with a folder's name misleads it in the same way.

I want a candidate to count as a match only if the rest of the path can be found below it. The function already answers that question for a folder and a relative path, so it can ask itself about the remaining segments; for the last segment, plain existence is enough. Collecting all matching folders at each level would also work, but it would list every folder even when the exact name is right. Accepting only directories before the last segment would be simpler, yet it would still fail with two folders. The cost of my way is that the remaining segments are searched again once a candidate is accepted. That is negligible for paths such as "Props/Dovre.gif", which have two segments.

Take a folder that holds an empty "Props" and a "props" with "dovre.gif" in it, and a request for "Props/Dovre.gif". Today the exact "Props" is entered, nothing in it matches "Dovre.gif", and the result is empty. With the change, "Props" is passed over and the result is "props/dovre.gif" below the folder. If only "props/dovre.gif" exists, both versions return it.

The exact name still comes first and the listing order still decides among the others, so a path that is found today stays the same. A test should pin down the two-folder case, a regular file named like the folder, the preference for the exact name when both folders hold the file, and the empty result when neither does. The two-folder cases need a case-sensitive file system, so the test probably has to skip them elsewhere.

@@ -52,19 +52,26 @@
 QString FindFileNoCase(const QString& folder, const QString& relativePath) {
   QString current = folder;
   const QStringList segments = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  for (const QString& segment : segments) {
+  for (qsizetype i = 0; i < segments.size(); ++i) {
+    const QString& segment = segments.at(i);
+    // "Props" and "props" can stand side by side where case counts, so an entry is a match only
+    // when the rest of the path is found below it.
+    const QString rest = segments.mid(i + 1).join(QLatin1Char('/'));
+    const auto leadsToFile = [&rest](const QString& place) {
+      return rest.isEmpty() ? QFileInfo::exists(place) : !FindFileNoCase(place, rest).isEmpty();
+    };
     const QDir dir(current);
     const QString exact = dir.filePath(segment);
-    // The exact name is tried first, so the folder is listed only when the case differs.
-    if (QFileInfo::exists(exact)) {
+    // The exact name is tried first, so the folder is listed only when that name leads nowhere.
+    if (leadsToFile(exact)) {
       current = exact;
       continue;
     }
     // Hidden entries are listed too; the first listed entry that matches without regard to case is
-    // taken.
+    // taken, passing over those that do not lead to the rest of the path.
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
-      return entry.compare(segment, Qt::CaseInsensitive) == 0;
+      return entry.compare(segment, Qt::CaseInsensitive) == 0 && leadsToFile(dir.filePath(entry));
     });
     // One segment with no match ends the search with an empty path.
     if (match == entries.end()) return {};
